Skeleton bounds should leave out attachments that cover no area. When a bone or attachment is scaled to zero on one or both axes, or a picture has zero width or height, its corners still count, so an invisible part can stretch `getBounds()` far beyond what is visible. `getBoundsOf()` likewise reports a box for a bone whose only attachment is flattened away.

Such parts should count as showing nothing: `getBoundsOf()` gives no box when nothing else is there, and `getBounds()` gives the empty rect at the origin. The corners reported for a single slot should stay as they are.

Both bounds functions depend on `attachmentBounds`, which walks the slots, drops those the `take` filter rejects and those for which `getAttachmentCorners` returns false, and then feeds all four corners of the rest into the box. That function returns false only when the slot shows nothing. An attachment that is set but squashed to a line or a point therefore still supplies four corners, and the box is widened to include them.

This matters because scaling a bone to zero is a common way for an animation to hide a part, and the scale timelines of this engine multiply the setup scale, so a key of 0 does exactly that. The part disappears from view, but its position keeps contributing. `SkeletonAnimation` maps `getBounds()` into its parent's space, so the oversized box reaches code outside the skeleton.

Take a body whose corners span x 0 to 40 and y 0 to 20, and a second slot on a bone at (300, 0) whose scale is 0 on both axes. All four corners of the second attachment land on (300, 0). Today the box comes out 300 wide and 20 high, although only 40 by 20 is visible. With flat attachments skipped, it is 40 by 20. For the second bone alone, `getBoundsOf()` today gives a rect at (300, 0) of size zero, and it will give `std::nullopt`.

I want the test to sit in the shared loop, so that both public functions follow the same rule. Making `getAttachmentCorners` return false for flat attachments would be shorter, but its contract is that false means the slot shows nothing, and anyone who asks for one slot's corners may still want to know where the collapsed part lies. Filtering in the `take` lambdas would mean stating the rule twice.

Detecting flatness needs some care. Comparing the corners themselves is fragile, because each one includes the translation, and at large coordinates float rounding can swamp a small difference. Checking the local scales for zero is not enough either: a parent may be the one that is scaled to zero, or shear may fold the axes together. The combined attachment-to-skeleton transform captures all of these cases. Its determinant is the factor by which it scales area, and `AffineTransform` already provides `determinant()`.

An exact comparison with zero would miss some cases. When a parent is flattened on one axis and its child is rotated, the two columns of the product are parallel in theory, but rounding can leave a tiny determinant. So I compare its absolute value with one millionth of the summed squares of a, b, c and d. For scales 1 and 0 this gives 0 against 1e-6, which is flat. For scales 1 and 0.01 it gives 0.01 against roughly 1e-6, which is not. Because the measure is relative, an attachment shrunk evenly to 0.001 on both axes gives 1e-6 against 2e-12 and keeps its small but real box. An even scale of 0 gives 0 against 0, and the `<=` makes that flat. Zero width or height does not appear in the transform, so it needs a check of its own.

The helper dereferences the slot's attachment, so it must run after `getAttachmentCorners` has succeeded. It reads the stored world transform, which means that a changed pose or flip affects flatness only when `updateWorldTransform()` runs, as the header already requires for world values. When every attachment is flat, `getBounds()` falls through to `value_or(Rect{})`, so callers get the empty rect at the origin instead of a rect around the collapsed parts. The mediator that calls `getBoundsOf()` already receives an optional, and it probably handles the empty case, but that still has to be checked.

Tests should pin down a zero scale on one axis and on both, a flattened parent with a rotated child, a zero-width attachment, and a skeleton whose attachments are all flat. They should also confirm that a thin but real attachment still counts, that mirroring with a negative scale does not make a part flat, and that `getAttachmentCorners` still returns true for a collapsed slot.

@@ -10,6 +10,7 @@
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -234,7 +235,29 @@
 }
 
 namespace {
-// The box around the shown attachments of the slots `take` accepts; none when none shows.
+// An attachment squashed to less than about this fraction of its other axis counts as flat. Zero
+// itself would be too strict: under a flattened parent, a turned child's axes are parallel only up
+// to float rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the attachment covers no area in skeleton space, because its picture has none or because
+// scale or shear anywhere up the bone chain folds it to a line or a point. The slot must show an
+// attachment.
+bool isFlat(const Slot& slot) {
+    const RegionAttachment& attachment = *slot.getAttachment();
+    if (attachment.width == 0.f || attachment.height == 0.f) return true;
+    const AffineTransform toWorld =
+        slot.getBone().getWorldTransform() * Skeleton::attachmentToBone(attachment);
+    // The determinant is the factor by which areas grow. It is compared with the squared axis
+    // lengths, so an attachment that is merely small on both axes is not flat; the sign, which
+    // only tells mirroring, is dropped.
+    const float squares = toWorld.a * toWorld.a + toWorld.b * toWorld.b + toWorld.c * toWorld.c +
+                          toWorld.d * toWorld.d;
+    return std::fabs(toWorld.determinant()) <= kFlatRatio * squares;
+}
+
+// The box around the shown attachments of the slots `take` accepts, flat ones left out; none when
+// no attachment remains.
 template <class Take>
 std::optional<Rect> attachmentBounds(const Skeleton& skeleton, const std::vector<Slot>& slots,
                                      Take take) {
@@ -244,6 +267,9 @@
         Vec2 corners[4];
         // The filter runs first, so corners are computed only for accepted slots.
         if (!take(slot) || !skeleton.getAttachmentCorners(slot, corners)) continue;
+        // A part hidden by scaling it to zero still has a position, which must not stretch the box.
+        // Asked only now, when the slot is known to show an attachment.
+        if (isFlat(slot)) continue;
         for (const Vec2& p : corners) {
             // The first corner seeds the box; starting from zeros would stretch it to the origin,
             // so that a shape spanning 100 to 140 would be reported as 0 to 140.
@@ -263,6 +289,10 @@
 }
 }  // namespace
 
+// Here and in getBoundsOf(), an attachment that covers no area counts as not shown: a 40 x 20 body
+// with a part scaled to zero at (300, 0) is still 40 x 20. getAttachmentCorners() makes no such
+// exception and reports where the collapsed part lies. When every attachment is flat, the result is
+// the empty rect at the origin.
 Rect Skeleton::getBounds() const {
     return attachmentBounds(*this, slots_, [](const Slot&) { return true; }).value_or(Rect{});
 }
